The Statement constructor and the four bind functions implemented in this file each compare an SQLite result with SQLITE_OK by hand and then raise the error themselves. The repeated test hides the one call that matters in each body, and a copy could easily get the comparison wrong. State that rule once. Callers must keep getting the same error texts and codes.

The Statement constructor and the integer, double, text and null bind functions share one shape: an if wraps an SQLite call, compares its result with SQLITE_OK, and calls fail with a short description. That is five copies of the same condition. In the text bind and the constructor, the comparison sits at the end of a call broken over two lines, where it is easiest to miss. fail itself is unconditional, so the decision whether something went wrong is left to each caller. A new bind function that forgot the comparison would still compile and would silently drop the error.

I want the decision and the throw in one function, so I turn fail into checkSqlite, which also takes the result code and returns at once when it is SQLITE_OK. I could keep fail and put a small bind-only helper in front of it, but the constructor would then still carry its own comparison, and there would be two functions where one is enough. With all five calls going through checkSqlite, nothing here needs an unconditional version. The [[noreturn]] attribute has to go, because the function now returns on success. A helper that also returned *this would save a little more, but it would blur the chaining that callers such as `.bind(8, gitBranch)` rely on, so each bind function keeps its own return statement.

The code in the exception needs care. It is tempting to build it from the new rc parameter, but today it comes from sqlite3_errcode(db) masked with 0xff, or SQLITE_NOMEM when db is null. For some misuse errors the returned result and the connection's stored code can differ, so I leave that expression alone and use rc only for the test. Order matters too: sqlite3_errmsg must be read after the failing call. It still is, because the SQLite call is evaluated before the body of checkSqlite runs.

Take a statement with two parameters and a call to bind(3, value) with a 64-bit integer. At present sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and fail throws a DatabaseError whose text starts with "cannot bind: " and whose code is 25. With checkSqlite the same 25 is not SQLITE_OK, so the same text and code are thrown. For bind(1, value) on a fresh statement the result is SQLITE_OK, which is 0. The present if is skipped, the new function returns early, and both ways *this comes back.

A test should pin down what must not move. An out-of-range index should give a DatabaseError with code 25 and the "cannot bind: " prefix for each of the four bind functions. Malformed SQL should give the "cannot prepare statement: " prefix with code 1. A chain of valid binds should still work, since an inverted condition in checkSqlite would break every one of them. The declarations of Statement do not change, so callers need no adjustment.

@@ -34,7 +34,11 @@
     (void)configured;
 }
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+// Throws what failed, with SQLite's own message and code, unless rc (the
+// result of the call just made on db) is SQLITE_OK.
+void checkSqlite(sqlite3* db, int rc, std::string_view what) {
+    if (rc == SQLITE_OK)
+        return;
     std::string text(what);
     text.append(": ").append(db ? sqlite3_errmsg(db) : "out of memory");
     throw DatabaseError(text, db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM);
@@ -60,9 +64,9 @@
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "cannot prepare statement");
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
+    checkSqlite(db, rc, "cannot prepare statement");
 }
 
 Statement::~Statement() {
@@ -70,27 +74,24 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "cannot bind");
+    checkSqlite(m_db, sqlite3_bind_int64(m_stmt, index, value), "cannot bind");
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "cannot bind");
+    checkSqlite(m_db, sqlite3_bind_double(m_stmt, index, value), "cannot bind");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-    if (sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK)
-        fail(m_db, "cannot bind");
+    const int rc = sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    checkSqlite(m_db, rc, "cannot bind");
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, "cannot bind");
+    checkSqlite(m_db, sqlite3_bind_null(m_stmt, index), "cannot bind");
     return *this;
 }
 
